The opening comment of the codec benchmarks promises the codec and the line-break conversions on one record and on a whole book, but three operations have no single-record figure: measuring a compressed record, expanding line breaks and collapsing them. Expanding line breaks across a book that arrives record by record is not timed either, although the program has a dedicated expander for it. Please add these figures, with the record-by-record one at the same book scales as the codec's book benchmarks and checked against the one-shot expansion. Existing benchmark names and what they time must stay as they are.

The comment at the top says that the codec and the line-break conversions run on one record and on a whole book. For the line-break conversions this is only half true. BM_ExpandLineBreaks takes BookText() and BM_CollapseLineBreaks takes the expansion of BookText(), so both always work on the full text. Measuring has the same gap: BM_MeasureBook is registered with the arguments 1, 4 and 16, and it has no single-record counterpart next to BM_DecompressRecord.

The gap matters because a whole-book figure hides the cost of a call. ExpandLineBreaks and CollapseLineBreaks both return a new string. On a text of megabytes that allocation is spread thin, while on a piece of at most 4096 bytes it is a visible share of the time. A change that speeds up the inner loop but adds set-up work could look good on the book and be worse on a record, and today no figure would show it.

There is a second gap of the same kind. TLineBreakExpander exists for text that arrives in pieces, and its contract is that the joined outputs equal ExpandLineBreaks of the joined pieces. The line-break benchmarks here only time the one-shot functions, so the expander has no figure to compare with them. I therefore want a benchmark that feeds it the book record by record.

One option is to give BM_ExpandLineBreaks and BM_CollapseLineBreaks an argument that chooses between record and book. I reject it because the library puts arguments into the reported name: BM_ExpandLineBreaks would become something like BM_ExpandLineBreaks/1, and anyone comparing results by name would lose the match with earlier output. Separate functions leave the present rows alone. I call them BM_MeasureRecord, BM_ExpandRecord, BM_CollapseRecord and BM_ExpandBook, which follows the pattern of BM_DecompressRecord and BM_CompressBook. These names also avoid the text BM_ExpandLineBreaks, so a filter on that name still selects only the old benchmark.

The three record benchmarks use OnePiece(), like the codec's record benchmarks, so that their figures refer to the same bytes. BM_MeasureRecord compresses the piece before the timed loop and times only MeasureRecord. BM_CollapseRecord likewise expands the piece beforehand and reports throughput over the display text, which is what BM_CollapseLineBreaks does for the book. All three keep the default time unit, as BM_DecompressRecord does, because milliseconds would be too coarse for one record.

For BM_ExpandBook I construct the expander inside each iteration and call Finish at its end. The expander carries state, namely whether a CR is held back, so sharing one object between iterations would let the end of one pass affect the start of the next. The output string is cleared but kept, so its capacity normally survives from one iteration to the next and the figure is mostly the expander's work. That makes it not strictly like for like with BM_ExpandLineBreaks, which gets a fresh string on every call, so the comment above the benchmark has to say so.

A small input shows why the expander is the right thing to time, rather than ExpandLineBreaks called on each record. Suppose one piece is "ab\r" and the next is "\ncd". Expanded separately they give "ab\r\n" and "\r\ncd", which together hold two line breaks where the text has one. The expander holds the CR back, sees the LF and produces "ab\r\ncd", the same as the one-shot call on the joined text. BookText is documented as having LF breaks, so this case should not arise in the benchmark, but the function that is safe for it is the one worth a figure.

Each figure should also be backed by a correct result where the check is cheap to state. BM_MeasureRecord compares the measured length with the piece's size, so a piece of 4096 bytes must measure as 4096; otherwise the run is marked with "measured length differs". BM_ExpandBook compares its text with ExpandLineBreaks(book) and reports "expanded text differs" on a mismatch. Both comparisons stand after the timed loop and do not enter the figures. The second one builds another display text, which at scale 16 costs some memory and untimed work, and I accept that. For BM_CollapseRecord I add no check, because BM_CollapseLineBreaks has none either.

In use, a filter for BM_ExpandRecord matches nothing today and gives one row afterwards. BM_ExpandBook gives three rows, ending in /1, /4 and /16, so they line up with the BM_MeasureBook rows at the same scales. A full run takes somewhat longer because of the six additional rows. If a script expects a fixed set of rows, it still has to be checked, but the present names and their loops do not change.

The opening comment needs a small correction too. With the new benchmarks its claim about one record and a whole book becomes true for each operation, and it should also mention the record-by-record expansion. No separate test is needed: the two checks pin down the measured length and the equality of the two ways of expanding, and they run whenever the benchmarks do.

@@ -1,4 +1,5 @@
-// The codec and the line-break conversions on one record and on a whole book.
+// The codec and the line-break conversions, each operation on one record and on a whole book;
+// the expansion of line breaks also record by record over the book.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -57,6 +58,20 @@
 }
 BENCHMARK(BM_DecompressRecord);
 
+// The length of one sound record's text, none of it made.
+void BM_MeasureRecord(benchmark::State& state) {
+  const std::string_view piece = OnePiece();
+  const std::string record = CompressRecord(piece);
+  size_t length = 0;
+  for (auto _ : state) {
+    length = MeasureRecord(record).Length;
+    benchmark::DoNotOptimize(length);
+  }
+  if (length != piece.size()) state.SkipWithError("measured length differs");
+  state.SetBytesProcessed(state.iterations() * piece.size());
+}
+BENCHMARK(BM_MeasureRecord);
+
 void BM_CompressBook(benchmark::State& state) {
   const std::string& book = ScaledBook(state.range(0));
   const auto pieces = Pieces(book);
@@ -102,12 +117,27 @@
 }
 BENCHMARK(BM_MeasureBook)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// One record's text, where the new string weighs more than it does on the whole book.
+void BM_ExpandRecord(benchmark::State& state) {
+  const std::string_view piece = OnePiece();
+  for (auto _ : state) benchmark::DoNotOptimize(text::ExpandLineBreaks(piece));
+  state.SetBytesProcessed(state.iterations() * piece.size());
+}
+BENCHMARK(BM_ExpandRecord);
+
 void BM_ExpandLineBreaks(benchmark::State& state) {
   const std::string& text = BookText();
   for (auto _ : state) benchmark::DoNotOptimize(text::ExpandLineBreaks(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ExpandLineBreaks)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseRecord(benchmark::State& state) {
+  const std::string display = text::ExpandLineBreaks(OnePiece());
+  for (auto _ : state) benchmark::DoNotOptimize(text::CollapseLineBreaks(display));
+  state.SetBytesProcessed(state.iterations() * display.size());
+}
+BENCHMARK(BM_CollapseRecord);
 
 void BM_CollapseLineBreaks(benchmark::State& state) {
   const std::string display = text::ExpandLineBreaks(BookText());
@@ -116,5 +146,23 @@
 }
 BENCHMARK(BM_CollapseLineBreaks)->Unit(benchmark::kMillisecond);
 
+// The book's records expanded one after another into one text. The buffer is kept between
+// iterations, while BM_ExpandLineBreaks has a new string each time.
+void BM_ExpandBook(benchmark::State& state) {
+  const std::string& book = ScaledBook(state.range(0));
+  const auto pieces = Pieces(book);
+  std::string display;
+  for (auto _ : state) {
+    display.clear();
+    text::TLineBreakExpander expander;
+    for (std::string_view piece : pieces) expander.Append(piece, display);
+    expander.Finish(display);
+    benchmark::DoNotOptimize(display.data());
+  }
+  if (display != text::ExpandLineBreaks(book)) state.SkipWithError("expanded text differs");
+  state.SetBytesProcessed(state.iterations() * book.size());
+}
+BENCHMARK(BM_ExpandBook)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm::bench
